The units tests are weak where a unit meets a setting that could contradict it. The delay rows given in seconds pass the frame mode that seconds would pick anyway, so they still pass if seconds stop choosing their own mode. The echo's choice of mode is not checked, nor is a free-running oscillator's refusal of a rate in beats. Two delay rows and two envelope gain rows also share a failure trace, so a failure does not say which one broke. Please cover these cases and make those traces distinct, keeping the existing checks.

The delay table is meant to show that a delay lasts the time it is given, whether that time is a unit or a control. A control needs a `DelayTime` to say how it is read, whereas seconds and beats are supposed to bring their own mode. The beats rows do test this: they pass `DelayTime::kFrames`, which is the wrong mode for a note length. The two seconds rows pass `DelayTime::kFrames` too, and for them that is the right mode.

So the seconds rows cannot tell who made the choice. With `seconds(0.01)` and `kFrames`, the delay runs in frame mode whether the helper derives the mode from the unit or simply forwards the argument, and the step comes out near frame 441 either way. If the helper began forwarding the argument for seconds, every row here would still pass, and the fault would only show in a song that leaves another mode beside a time in seconds.

I keep both rows and add two that contradict the unit: 10 ms beside `kUnit2s`, and 250 ms beside `kNoteLength`. `delayInput` in effects.h returns `kFrames` for any `Seconds`, so these must give the same 441 and 11025 frames as their counterparts. If the mode were forwarded instead, a frame count of about 442 would be read in units of two seconds. The step would then not arrive within the 541 frames rendered for that row, the search would stop at 541, and the tolerance of 1 around 441 would reject it.

The trace is the second fault in that table. It prints `c.frames`, and both `milliseconds(250)` and `beats(0.5)` expect 11025, so a failure in either carries the same trace. The new rows would add further duplicates. Adding the mode to the number would not be enough, because those two rows also share `kFrames`. A name per row settles it, and the pitch test in this file already labels its cases that way. The envelope gain table has the same problem: `decibels(-6)` appears once with `decibelGain` off and once with it on, and both trace as -6. There the flag is the only difference, so I build the trace from the flag and the value, giving "factor -6.000000" and "level -6.000000", and leave the rows alone.

The echo takes its time through the same `delayInput`, but it then has to copy the chosen mode back into its settings before it packs the parameter word. That is a separate step that could be lost without the plain delay noticing. Its default mode is `kNoteLength`, so a time in seconds depends on that step even when the caller sets nothing. I check seconds beside `kNoteLength`, beats beside `kUnit2s`, and a control whose own mode has to survive.

For the echo I compare the parameter word instead of rendering. An arrival time measured through the echo would also depend on its feedback, damping and mix, and none of those is in question. The word holds just the mode and the ping-pong flag, so I set `pingPong` in every row and compare with the word of an `EchoSettings` that has the expected mode. For seconds beside `kNoteLength` that is 0x81; forwarding the mode would give 0x80. This also fails if replacing the mode drops the flag.

The oscillator handles a mismatch differently: it throws instead of choosing. The present check covers hertz with `tempoSync` on. The reverse, beats on a free-running oscillator, goes through another condition in `oscillatorRateInput`, and if that condition lost its `tempoSync` test, a period would silently be converted by the wrong law. Both mismatches end in the same throw, so the new expectation uses the same message text, and `beats(0.25)` with default settings reaches it.

None of this needs a change outside the test, since the helpers already behave this way. I leave the delay tolerance at 1: tightening it would depend on exactly which frame each mode delivers first, which is a separate question from who chooses the mode.

@@ -160,21 +160,25 @@
 }
 
 TEST(Units, DelaysLastWhatTheySay) {
-  // The first frame at which a unit step comes out of the delay, at 120 bpm.
-  struct Case {
+  // The first frame at which a unit step comes out of the delay, at 120 bpm. Seconds choose the
+  // frame mode and beats the note-length mode, whatever mode stands beside them.
+  struct Case {
+    const char* name;
     DelayControl time;
     DelayTime mode;
     double frames;
   } cases[] = {
-      {seconds(0.01), DelayTime::kFrames, 441},
-      {milliseconds(250), DelayTime::kFrames, 11025},
-      {delayIn128Ms(milliseconds(32)), DelayTime::kUnit128Ms, 1411.2},
-      {delayIn2s(seconds(1.5)), DelayTime::kUnit2s, 66150},
-      {beats(0.5), DelayTime::kFrames, 11025},  // beats choose the note-length mode
-      {bars(1), DelayTime::kFrames, 88200},
+      {"seconds", seconds(0.01), DelayTime::kFrames, 441},
+      {"milliseconds", milliseconds(250), DelayTime::kFrames, 11025},
+      {"seconds beside 2 s units", seconds(0.01), DelayTime::kUnit2s, 441},
+      {"milliseconds beside note lengths", milliseconds(250), DelayTime::kNoteLength, 11025},
+      {"128 ms units", delayIn128Ms(milliseconds(32)), DelayTime::kUnit128Ms, 1411.2},
+      {"2 s units", delayIn2s(seconds(1.5)), DelayTime::kUnit2s, 66150},
+      {"beats beside frames", beats(0.5), DelayTime::kFrames, 11025},
+      {"a bar beside frames", bars(1), DelayTime::kFrames, 88200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(c.name);
     Song song = testing::emptySong();
     song.totalFrames = 100000;
     song.setOutput(delay(song.graph, 1.0, c.time, c.mode), 1.0);
@@ -183,6 +187,28 @@
     std::size_t first = 0;
     while (first < out.size() && out[first] < 0.5) ++first;
     EXPECT_NEAR(static_cast<double>(first), c.frames, 1);
+  }
+}
+
+TEST(Units, EchoTimesChooseTheirMode) {
+  // The echo's parameter word: a unit replaces the settings' mode and leaves the ping-pong flag,
+  // a control is read in the settings' mode.
+  struct Case {
+    const char* name;
+    DelayControl time;
+    DelayTime mode;
+    DelayTime chosen;
+  } cases[] = {
+      {"seconds", seconds(0.25), DelayTime::kNoteLength, DelayTime::kFrames},
+      {"beats", beats(0.5), DelayTime::kUnit2s, DelayTime::kNoteLength},
+      {"control", delayIn2s(seconds(0.25)), DelayTime::kUnit2s, DelayTime::kUnit2s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graph g;
+    NodeRef echo = echoDelay(g, 1.0, {.time = c.time}, {.mode = c.mode, .pingPong = true});
+    EchoSettings expected{.mode = c.chosen, .pingPong = true};
+    EXPECT_EQ(g.description(echo).params.at(0), expected.word());
   }
 }
 
@@ -259,7 +285,7 @@
   } cases[] = {
       {decibels(-6), false}, {decibels(-20), false}, {decibels(-6), true}, {decibels(12), true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gain.value);
+    SCOPED_TRACE(std::string(c.decibelGain ? "level " : "factor ") + std::to_string(c.gain.value));
     Song song = testing::emptySong();
     NodeRef voice;
     {
@@ -309,6 +335,9 @@
                      {.keyTracking = true});
             }),
             "songkit: a key-tracking filter follows the note, not hertz");
+  EXPECT_EQ(message([&] { oscillator(g, {.rate = beats(0.25)}); }),
+            "songkit: an oscillator's rate is in hertz when free running, in beats when "
+            "tempo-synced");
   EXPECT_EQ(message([&] { oscillator(g, {.rate = hertz(5)}, {.tempoSync = true}); }),
             "songkit: an oscillator's rate is in hertz when free running, in beats when "
             "tempo-synced");
